When roughing cuts a polyline at a layer height and a stretch at either end of a run, or the whole run, lies flat exactly at that height, the stretch is handed on for deeper cutting although the layer's own path already covers it. The cutter then repeats the same floor. Such stretches should not be handed on, while deeper parts must keep their connection to the layer.

ClipPLine_Zplane treats a point as belonging below the layer when p->z <= z, so a point exactly on the layer is copied into the run as well as kept in pl. finishRun then accepts any run of two or more points and never asks whether the run goes below z at all. A flat floor that coincides with a layer height therefore ends up both in the clamped polyline and in lower. What lower receives is probably clipped again at the next, deeper height, where it lies entirely above the plane and becomes a second pass over a finished floor.

With z = 5 and heights 8, 5, 5, 8, no crossing point is inserted, because the neighbour at 5 is within 1e-6 of the layer. The two points at 5 form a run, and finishRun appends 5, 5 to lower. With the new lines the second level point replaces the first, the run holds a single point when the path rises to 8, and the existing minimum of two points drops it. For heights 5, 5, 3, 3 lower gets all four points today and will get 5, 3, 3. The one level point that remains is the one next to the descent, so the deeper piece still starts at the layer height. In both cases pl keeps its points, with those at 3 raised to 5 as before.

The simplest alternative is to change the comparison to p->z < z. That would lose the level point beside a descent: the crossing code deliberately inserts nothing when one end is within 1e-6 of the layer, so the deeper run would begin at its first low point, without its connection. Rejecting only runs that are flat throughout would keep that connection, but it would still repeat a long flat that happens to lead into a dip. Shortening level stretches at both ends of the run handles both situations, and the existing length check needs no change.

I count the level points at the tail of the run in onLayer. At the start of a run, a new level point takes the place of a lone earlier one. At the end, finishRun removes every trailing level point but the first. I use the same 1e-6 tolerance as the crossing test, since a computed layer height can differ from the floor by rounding. Inserted crossing points need no counting: each one borders a point that is clearly below the layer, so it can never be part of a flat stretch. A flat between two deeper parts, such as 3, 5, 5, 3, stays in its run, because cutting it out would split one continuous path in two.

A direct test of ClipPLine_Zplane should pin down that 8, 5, 5, 8 at z = 5 leaves lower empty and pl unchanged. It should also cover a flat before a descent and a flat after an ascent, each keeping exactly one level point, and the ordinary 8, 3, 3, 8 case, which must still give 5, 3, 3, 5. A run from 3, 5, 5, 3 should come out whole. The existing tests already call this function with a layer height of 3, so their expected runs still have to be checked for flats at that height.

@@ -531,7 +531,9 @@
 void CMsRoughSweepLine::ClipPLine_Zplane(CNcPline* pl, double z, CNcPlineGrp* lower) {
   // Points at or below z are copied into the current run and then raised to z in pl, while points
   // above keep their height. Example with z = 5 and heights 8, 3, 3, 8: a point at 5 is inserted
-  // at each crossing, pl becomes 8, 5, 5, 5, 5, 8, and lower gets the run 5, 3, 3, 5.
+  // at each crossing, pl becomes 8, 5, 5, 5, 5, 8, and lower gets the run 5, 3, 3, 5. A stretch at
+  // z itself is already cut by pl, so a run keeps at most one point of it at either end: heights
+  // 8, 5, 5, 8 give lower nothing, and 5, 5, 3, 3 give it the run 5, 3, 3.
   CNcPline* run = nullptr;
   CNcPoint prevOrig{};
   // p->z is overwritten when the point is below, so the comparison with the next point needs the
@@ -543,9 +545,15 @@
     const double f = (z - a->z) / (b->z - a->z);
     return new CNcPoint{0, a->x + f * (b->x - a->x), a->y + f * (b->y - a->y), z, a->w + f * (b->w - a->w)};
   };
+  // How many original points in a row at the end of the current run lie on the layer. Inserted
+  // crossing points are not counted: their neighbour in the run is always clearly below.
+  int onLayer = 0;
   auto finishRun = [&] {
-    // Runs of fewer than two points are dropped. Kept runs inherit the line number and kind of
-    // their source.
+    // Of a stretch on the layer that ends the run, only the point next to the deeper part stays.
+    for (; onLayer > 1; --onLayer) delete run->RemoveTail();
+    onLayer = 0;
+    // Runs of fewer than two points are dropped, and with them every run that never leaves the
+    // layer. Kept runs inherit the line number and kind of their source.
     if (run && run->GetCount() >= 2) {
       run->index = pl->index;
       run->kind = pl->kind;
@@ -581,7 +589,14 @@
     prev = &prevOrig;
     if (below) {
       if (!run) run = new CNcPline;
+      const bool level = p->z > z - 1e-6;
+      // A run starts with at most one point on the layer: the next one takes its place.
+      if (level && onLayer == 1 && run->GetCount() == 1) {
+        delete run->RemoveHead();
+        onLayer = 0;
+      }
       run->AddTail(new CNcPoint(*p));
+      onLayer = level ? onLayer + 1 : 0;
       p->z = z;
     } else if (run) {
       finishRun();
